In SettingDigitsOfTheRelayAreReadAndSentBackUnchanged, the check of a successful program read is written out separately for the "00000" and "99999" settings. The same six expected options are spelled out three times, and the settings expected under edit mode 0 are expressed in two different ways. State each expectation once, so the two cases cannot drift apart. Keep all present checks and their order.

The loop body takes `d` from `settings[1]` and then spells out `Options{d, d, d, d, d, d}` three times: after `CmDeviceId`, in the branch for edit mode '0', and at the end of the other branch. Both branches finish with the same pair of checks, a read that is `Done` and the six options. They differ only in that the relay with edit mode 9 must first refuse a read. The present if/else hides this, because the read is made before the branch and its result is judged differently on each side.

The settings under edit mode 0 are also given twice. The else branch assigns the literal "09999", while the check after the write builds `std::string("0") + (settings + 1)`. For "99999" both are the same string, but the literal fits only that one input although it stands in a branch that tests for any mode other than '0'. A further settings string with a nonzero mode would silently be replaced by "09999" there.

I compute both expectations at the top of the loop body, next to `d`, and turn the branch into a preliminary step. If the edit mode is not '0', the read must be `Stopped`, the last message must be `NotLadderMode`, and the relay then gets the same digits under mode 0. After that, one common read must be `Done` and give the options. I considered a fixture helper for the read and its comparison, but only this loop needs it, and local constants keep the expected values beside the input they come from. Overwriting just the first character of `relay.state.settings` would also work, but the check after the write needs the complete string anyway, so one constant serves both places.

For "00000", `d` is 0 and the present code makes one read, expects `Done` and compares with six zeros. The new code skips the conditional step and makes the same single read with the same comparison. For "99999", the present code makes one read that must be `Stopped`, sets "09999", and makes a second read that must be `Done` with six nines. The new code makes the same two reads in the same order, and the derived string is again "09999". After the write, the relay's settings are still compared with "00000" and "09999" respectively.

The kind of each assertion matters as well. The refused read stays an `EXPECT_EQ`, so the test goes on after a mismatch, and the successful read stays an `ASSERT_EQ`, because the options mean nothing without it. Both cases now share the line of that assertion, but `SCOPED_TRACE(settings)` still tells which one failed. The remark about `settings + 1` has to move to where the string is now built, while the remark that the match can only come from the write stays with its check. No new case is needed, since the two existing inputs exercise both ways through the simplified flow.

@@ -595,7 +595,12 @@
     // four are options, and the two expansion digits make up the six options.
     for (const char* settings : {"00000", "99999"}) {
         SCOPED_TRACE(settings);
+        // One digit stands for all six options, the two of the expansion among them.
         const int d = settings[1] - '0';
+        const Options options{d, d, d, d, d, d};
+        // The same digits under edit mode 0: `settings + 1` skips the edit mode, so "99999"
+        // gives "0" + "9999".
+        const std::string ladderSettings = std::string("0") + (settings + 1);
         relay.state.settings = settings;
         relay.state.expansion = std::string(settings, 2);
         messages.shown.clear();
@@ -604,31 +609,28 @@
         t.DeviceOptions = {1, 1, 0, 0, 0, 0};
         ui.idDialog = 103;
         ops.CmDeviceId();
-        EXPECT_EQ(t.DeviceOptions, (Options{d, d, d, d, d, d}));
+        EXPECT_EQ(t.DeviceOptions, options);
         EXPECT_TRUE(messages.shown.empty());
 
-        // A read takes the relay's options; an edit mode of 9 is no ladder relay.
-        const DeviceResult read = readIntoNewProgram();
-        if (settings[0] == '0') {
-            ASSERT_EQ(read, DeviceResult::Done);
-            EXPECT_EQ(t.DeviceOptions, (Options{d, d, d, d, d, d}));
-        } else {
-            EXPECT_EQ(read, DeviceResult::Stopped);
+        // An edit mode of 9 is no ladder relay.
+        if (settings[0] != '0') {
+            EXPECT_EQ(readIntoNewProgram(), DeviceResult::Stopped);
             EXPECT_EQ(shownTexts().back(), DeviceText::NotLadderMode);
-            // Only the edit mode is set back to 0; the option digits remain 9, which shows that
-            // the refusal came from the mode and not from them.
-            relay.state.settings = "09999";
-            ASSERT_EQ(readIntoNewProgram(), DeviceResult::Done);
-            EXPECT_EQ(t.DeviceOptions, (Options{d, d, d, d, d, d}));
-        }
+            // Only the edit mode is set back to 0; the option digits remain, so the read below
+            // shows that the refusal came from the mode and not from them.
+            relay.state.settings = ladderSettings;
+        }
+        // A read takes the relay's options.
+        ASSERT_EQ(readIntoNewProgram(), DeviceResult::Done);
+        EXPECT_EQ(t.DeviceOptions, options);
 
         // Written back as they are.
         relay.state.settings = "01100";
         relay.state.expansion = "00";
         ASSERT_EQ(ops.CmWriteProgram(), DeviceResult::Done);
-        // `settings + 1` skips the edit mode: "99999" gives "0" + "9999". The relay was set to
-        // other digits just before, so the match can only come from the write.
-        EXPECT_EQ(relay.state.settings, std::string("0") + (settings + 1));
+        // The relay was set to other digits just before, so the match can only come from the
+        // write.
+        EXPECT_EQ(relay.state.settings, ladderSettings);
         EXPECT_EQ(relay.state.expansion, std::string(settings, 2));
     }
     // The settings dialog shows the nearest of its choices.
